The sample text fuzz target turns fuzzed bytes into one path and checks that its text survives scrambling. It does not compare the result with the bytes it started from, so a path conversion that loses a stray byte could pass unnoticed. The program also stores several paths in one record, joined by "|", and the target does not check that the paths can be separated again. Extend the target so that a path's bytes must come back unchanged, and so that a record of several paths without "|" in their names splits into the same paths, in order. Existing checks stay.

The target exists to show that a sample record comes back as it was saved. For paths, it removes the NUL bytes from the fuzzed bytes, makes a text with `PathText`, and runs `CheckRoundTrip` with `kSampleKey` and with the fuzzed key. `CheckRoundTrip` compares the length of the scrambled text with `PathBytes(text).size()`, checks that each character is in 1..0xFF, and compares the decoded text with `text`. All three checks start from the text, and none of them looks at `path` again.

That leaves a real gap. Suppose `PathText` turned the single stray byte 0xE9 into U+FFFD. `PathBytes` would give three bytes, `EncodeText` would give three characters, and decoding would return U+FFFD, which equals `text`. The present checks would accept this although the file name is lost. Comparing `PathBytes(text)` with `path` closes the gap: the three bytes of U+FFFD differ from the one byte 0xE9, so the target aborts. With the conversion that `PathText.h` documents, the text is U+DCE9 and its byte is 0xE9 again, so the check passes.

The second gap is the shape of the record. `SaveSampleSnapshot` joins full paths with "|" and scrambles the joined text, while the target only ever builds one path. The fuzzer can put a "|" into that path, so joined bytes do get scrambled today, but nothing splits the decoded text or compares the parts with separate paths. I want the target to build the paths separately, join their texts, and check each part after decoding.

The fuzzed bytes already offer a natural boundary between paths, because no path holds a NUL. Splitting at NUL needs no length fields and no further reads from `FuzzedDataProvider`, so the key and the remaining bytes are consumed as before, and a saved corpus input keeps its meaning for the existing checks. Taking a path count and lengths from the provider would also work, but it would shift the bytes that those checks receive.

Take the remaining bytes 0xC3 0x00 0xA9 as an example. Today the NUL is removed and the two other bytes come together as a valid UTF-8 sequence, so the text is U+00E9 and holds no stray byte. That case stays. The new record case sees two paths, 0xC3 and 0xA9, whose texts are U+DCC3 and U+DCA9. Joined, they make a text of three code units and three bytes. After decoding, the split must give two parts, and `PathBytes` of those parts must be 0xC3 and 0xA9, in that order.

A name that holds "|" is a different matter. The joined format cannot tell such a character from a separator, so the split would give more parts than paths, and the check would fail on a property that the format does not promise. I therefore remove "|" from the bytes of the record paths before `PathText` reads them. The single path keeps its "|", so a name with that character still goes through the round trip and the new byte comparison. The header comment should state this condition for records.

Empty paths need no special treatment. Two neighbouring NUL bytes give an empty path, and `QString::split` keeps empty parts by default, so the counts still agree. Empty input gives one empty path, an empty record, and one empty part after the split. Filtering out empty paths would actually cause trouble, since an empty list joins to an empty text that splits into one part.

I prefer to let `CheckRoundTrip` return the decoded text rather than call `EncodeText` and `DecodeText` a second time for the record. The split then works on what decoding really produced, and the record also gets the existing length and range checks. Callers that only want the checks can ignore the result. The joining and splitting rely on `QByteArrayList` and `QStringList`, which I include explicitly.

The new checks should pin down three things: the bytes of a single path, the number of parts in a record, and the bytes of each part at its position. They rest on the documented promise that paths map to texts and back byte for byte. They also rely on "|" being ASCII, so it cannot be part of a multi-byte UTF-8 sequence and the neighbouring paths cannot merge across it. Both keys should run on the record, as they do on the single path.

@@ -1,10 +1,13 @@
 // The scrambling of the sample record: any text without NUL comes back from DecodeText exactly
 // as EncodeText was given it, for the program's key and for any other key, and so does the text
-// of any path's bytes (PathText: names that are not valid UTF-8 included); the scrambled text
-// holds one character from U+0001 to U+00FF per byte; and DecodeText of any stored text, however
-// damaged, never crashes.
+// of any path's bytes (PathText: names that are not valid UTF-8 included), which gives those bytes
+// back; a record of several paths joined by "|" splits into the same paths again, byte for byte
+// and in order, as long as no path holds a "|" itself; the scrambled text holds one character from
+// U+0001 to U+00FF per byte; and DecodeText of any stored text, however damaged, never crashes.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,13 +28,42 @@
   }
 }
 
-void CheckRoundTrip(const QString& text, const QString& key) {
+// Returns the text as DecodeText gave it back.
+QString CheckRoundTrip(const QString& text, const QString& key) {
   const QString scrambled = plinkora::EncodeText(text, key);
   Check(scrambled.size() == plinkora::PathBytes(text).size());
   for (const QChar c : scrambled) {
     Check(c.unicode() >= 1 && c.unicode() <= 0xFF);
   }
-  Check(plinkora::DecodeText(scrambled, key) == text);
+  const QString decoded = plinkora::DecodeText(scrambled, key);
+  Check(decoded == text);
+  return decoded;
+}
+
+// Stands between the paths of a record, as SaveSampleSnapshot joins them.
+constexpr QChar kSeparator(u'|');
+
+// The fuzzed bytes as the paths of a record: a NUL, which no path holds, stands between two
+// paths; a "|", which would make two paths of one, is left out.
+QByteArrayList RecordPaths(const std::string& bytes) {
+  QByteArrayList paths = QByteArray::fromStdString(bytes).split('\0');
+  for (QByteArray& path : paths) {
+    path.replace('|', "");
+  }
+  return paths;
+}
+
+// Joins the texts of the paths into one record; what comes back must split into the same paths.
+void CheckRecord(const QByteArrayList& paths, const QString& key) {
+  QStringList texts;
+  for (const QByteArray& path : paths) {
+    texts.append(plinkora::PathText(path));
+  }
+  const QStringList parts = CheckRoundTrip(texts.join(kSeparator), key).split(kSeparator);
+  Check(parts.size() == paths.size());
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    Check(plinkora::PathBytes(parts[i]) == paths[i]);
+  }
 }
 
 QString Utf16Reading(const std::string& bytes) {
@@ -69,7 +101,13 @@
   QByteArray path = QByteArray::fromStdString(rest);
   path.replace('\0', "");
   const QString text = plinkora::PathText(path);
+  Check(plinkora::PathBytes(text) == path);
   CheckRoundTrip(text, plinkora::kSampleKey);
   CheckRoundTrip(text, key);
+
+  // A whole record: several paths, empty ones and stray bytes included.
+  const QByteArrayList paths = RecordPaths(rest);
+  CheckRecord(paths, plinkora::kSampleKey);
+  CheckRecord(paths, key);
   return 0;
 }
